The kvcomp tests read names, scores and season endings out of printed text, and they cope badly when that text is short or lacks what they look for. Three failure messages throw an exception instead of showing the output. A missing team name, a round without my team's match, or an offer without a team id turns into a made-up value, and the test plays on with it. Such output should fail the test at the point where it is read and show the text concerned. Output that is complete must be read as it is today.

These tests learn almost everything from text that a separate program prints, so the code that cuts that text up matters most when the program misbehaves. ToolRun.h gives an exitCode of -1 for a tool that did not exit normally, and the output of such a run may well be short or empty. Several places here assume that the expected words are present. When they are not, the result is either an exception or a plausible wrong value, and both hide the real cause.

The plainest case is the season's end. Two checks append the last 600 characters with substr(size() - 600), and the transfer window check does the same with 800. The size is unsigned, so for an output of 40 characters the subtraction wraps round to a huge start, and substr throws std::out_of_range. The message is built only when the check fails, so it breaks exactly when someone needs to read it. A small Tail helper returns the whole text when it is not longer than the limit: those 40 characters are then printed as they are, while a text of 5000 characters still gives its last 600.

MyName has two weaknesses. It looks for " (" from the start of the output and not from the label. For "round (2)\nmy team: Abc (5)" from is 10 and to is 5, the length wraps round, and the name comes out as "Abc (5)". Searching behind the label gives "Abc". For the ordinary "my team: Abc (5)" both ways give "Abc". When the label or the bracket is missing, it silently returns an empty string, which the tests then paste into the sentences they search for, so the failure appears far from its cause. I keep the empty return value but record a failure with the text of "show mine".

That empty name does further harm in ResultFor. Comparing zero characters with an empty string always gives equality, so atHome becomes true whenever a starred fixture exists, and a wanted win becomes 3-0 even if my team plays away. I therefore require a non-empty name before the comparison counts. If no fixture carries the star, atHome is false, and a wanted win gives 0-3 as though my team were away. An expectation on the star now reports this with the round's text.

I considered returning an empty score from ResultFor in that case. The score is placed straight after --user-result on a command line, so an empty one would probably make the next word be taken for the score. Keeping a well-formed score and recording the failure is safer. These helpers return strings, so ASSERT cannot be used in them; ADD_FAILURE and EXPECT_NE mark the test as failed and let the function return normally.

The offers have the same fault inside the test body. Both the club name and the team id depend on finding " (" after the first offer. For "offers:\n  none\n" the search finds nothing, the name becomes "none\n", and the offset for atoi wraps round to character 1, which gives team 0. The test would then try to move the hero to team 0. I look the bracket up once and assert that it comes before the end of the offer's own line. A single ASSERT_LT covers both a bracket that is missing altogether and one that belongs to a later line, because npos is less than no position. The last line may lack a line break; then the line's end is npos, and a bracket that was found still passes.

None of this relaxes a check. The conditions on the decision and on the transfer window stay as they are, with only their messages built differently, and the new expectations demand what the following lines already rely on. For complete output the name, the score, the club and the id come out as before.

I add no separate test for the helpers, since a deliberate failure inside a passing suite would need extra machinery. What has to hold is that the existing cup and career tests still pass, which probably needs only that every round asked about stars my team's fixture, the third-place match included.

@@ -134,20 +134,35 @@
     std::string m_home, m_start, m_play;
 };
 
-// The user's team's name, as "show mine" gives it.
+// The last `size` characters of a text for a failure message, or all of it when it is shorter: there
+// text.size() - size would wrap round and substr would throw in place of the message.
+std::string Tail(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The user's team's name, as "show mine" gives it. Output without a name fails the test and gives an
+// empty string.
 std::string MyName(const std::string& home) {
     std::string mine = Kvcomp(home, "show mine").out;
-    // The name lies between the 9 characters of "my team: " and the first " (" of the output. In
+    // The name lies between the 9 characters of "my team: " and the first " (" behind them. In
     // "my team: Abc (5)" from is 0 and to is 12, so 12 - 0 - 9 = 3 characters are taken.
-    size_t from = mine.find("my team: "), to = mine.find(" (");
-    return from == std::string::npos || to == std::string::npos ? std::string() : mine.substr(from + 9, to - from - 9);
-}
-
-// A result of the next round that my team wins (or loses), home goals first.
+    size_t from = mine.find("my team: ");
+    size_t to = from == std::string::npos ? std::string::npos : mine.find(" (", from + 9);
+    if (to == std::string::npos || to == from + 9) {
+        ADD_FAILURE() << "no team name in show mine: " << mine;
+        return std::string();
+    }
+    return mine.substr(from + 9, to - from - 9);
+}
+
+// A result of the next round that my team wins (or loses), home goals first. A round without a match
+// of my team fails the test.
 std::string ResultFor(const std::string& home, bool win) {
-    std::string round = Kvcomp(home, "show round").out;
+    std::string round = Kvcomp(home, "show round").out, name = MyName(home);
     size_t mine = round.find("\n  * ");
-    bool atHome = mine != std::string::npos && round.compare(mine + 5, MyName(home).size(), MyName(home)) == 0;
+    EXPECT_NE(mine, std::string::npos) << "no match of my team in show round: " << round;
+    // An empty name would compare equal at any place and put my team at home.
+    bool atHome = mine != std::string::npos && !name.empty() && round.compare(mine + 5, name.size(), name) == 0;
     // Home and winning or away and losing both need 3-0; the two mixed cases need 0-3. An away
     // win, for example, has atHome false and win true, so it gives 0-3. The answer holds for the
     // next round only and must be asked for again before each play.
@@ -449,7 +464,7 @@
     SeasonEnd end = ReadSeasonEnd(season);
     EXPECT_EQ(end.grade, 'B');
     EXPECT_EQ(end.clubs, 12);
-    EXPECT_FALSE(end.decision.empty()) << season.substr(season.size() - 600);
+    EXPECT_FALSE(end.decision.empty()) << Tail(season, 600);
     std::string show = Kvcomp(whole, "show career").out;
     EXPECT_EQ(show, Kvcomp(whole, "show").out) << "a career shows itself";
     for (const char* text : {"club career: ", "grade ", "budget ", "league: place ",
@@ -472,7 +487,7 @@
         Outcome o = Kvcomp(home, "day --to-season-end");
         if (o.status != 0) break;
         SeasonEnd end = ReadSeasonEnd(o.out);
-        ASSERT_FALSE(end.decision.empty()) << o.out.substr(o.out.size() - 600);
+        ASSERT_FALSE(end.decision.empty()) << Tail(o.out, 600);
         ++seasons;
         // Grade B: first two up, last two out; grade A: last two down; everyone else stays.
         std::string expected = end.grade == 'B' ? (end.place <= 2    ? "promoted to grade A"
@@ -570,7 +585,7 @@
     EXPECT_GT(Count(season.out, "\n  growth: a"), 10);
     EXPECT_NE(season.out.find("season 2009-2010 over: "), std::string::npos);
     EXPECT_NE(season.out.find("\n  2009-2010 club "), std::string::npos);
-    EXPECT_NE(season.out.find("  transfer window: "), std::string::npos) << season.out.substr(season.out.size() - 800);
+    EXPECT_NE(season.out.find("  transfer window: "), std::string::npos) << Tail(season.out, 800);
     std::string hero = Kvcomp(home, "show hero").out;
     for (const char* text : {"hero: Striker, attacker", "club: ", "national team: not called up", "growth points ",
                              "form ", "abilities (level.growth): a0 ", "special skills: ", "caps: 0",
@@ -583,8 +598,11 @@
     ASSERT_NE(first, std::string::npos) << offers.out;
     // first + 3 skips the line break and the two spaces, and the name runs to the next " (". The
     // number after it is the team id, which atoi reads up to the first character that is no digit.
-    std::string club = offers.out.substr(first + 3, offers.out.find(" (", first) - first - 3);
-    int team = std::atoi(offers.out.c_str() + offers.out.find(" (", first) + 2);
+    size_t nameEnd = offers.out.find(" (", first + 3);
+    // Fails for a bracket on a later line and, as npos is less than no position, for none at all.
+    ASSERT_LT(nameEnd, offers.out.find('\n', first + 3)) << "no team id in the first offer: " << offers.out;
+    std::string club = offers.out.substr(first + 3, nameEnd - first - 3);
+    int team = std::atoi(offers.out.c_str() + nameEnd + 2);
     // The refused move must leave the window open, since the accept after it is expected to
     // succeed.
     EXPECT_EQ(Kvcomp(home, "accept 3").status, 1) << "a national team takes no club's player";
